The BookFile UCI test counts every announced best move, then subtracts the two searches that ran without a book and erases the zero counts left behind. Simplify this so that the two bookless moves never enter the tally, with the checks staying as strict as today.

Announced counts each line that starts with `lead`, so the BookFile test first gets a map that mixes two kinds of moves: those the engine found by searching without a book, and those drawn from the book. To separate them, the test splits `uci` into lines again, repeats the same `rfind` prefix test with a hard-coded length of 9 for "bestmove ", decrements the first two matches, and then erases the entries that reach zero. The prefix matching therefore exists twice, and the erase loop is there only to clean up after the subtraction.

The cause is that Announced has no way to leave out leading announcements. I give it a third parameter, the number of first announcements to ignore, with a default of 0 so that calls with two arguments count exactly as they do now. Another way is to cut `uci` at the second "uciok" and count only what follows. However, that makes the tally depend on where the reply to "uci" falls relative to the "bestmove" lines, whereas the present test depends only on the order of the announcements. Skipping by number keeps that property.

Take an output that announces g1f3, e2e4 and then e2e4. At present the map starts as g1f3 1 and e2e4 2, becomes g1f3 0 and e2e4 1 after the subtraction, and ends as e2e4 1 once the zero is erased. With two announcements skipped, the map is e2e4 1 from the start. If only one move is announced, both ways end with an empty map.

The zero entries matter because ExpectBookShares probably checks every key it is given, so a searched move left with count 0 could still fail the test. A skipped move never creates a key, so no clean-up is needed. The assertion that "info depth 1 " occurs exactly twice stays in front of the tally, because it justifies the number 2.

@@ -324,11 +324,16 @@
 }
 
 // The moves a run announced with `lead` ("Computer's move: ", "move ",
-// "bestmove "), counted.
-std::map<std::string, int> Announced(const std::string& out, const std::string& lead) {
+// "bestmove "), counted; the first `skip` announcements are left out.
+std::map<std::string, int> Announced(const std::string& out, const std::string& lead, int skip = 0) {
     std::map<std::string, int> counts;
-    for (const std::string& line : Lines(out))
-        if (line.rfind(lead, 0) == 0) ++counts[line.substr(lead.size())];
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(lead, 0) != 0) continue;
+        if (skip > 0)
+            --skip;
+        else
+            ++counts[line.substr(lead.size())];
+    }
     return counts;
 }
 
@@ -419,17 +424,9 @@
               std::string::npos)
         << uci.substr(0, 2000);
     EXPECT_NE(uci.find("option name BookFile type string default a folder/my book.bin\nuciok\n"), std::string::npos);
-    std::map<std::string, int> counts = Announced(uci, "bestmove ");
     // The two searches without a book played their own first move.
     ASSERT_EQ(Count(uci, "info depth 1 "), 2);
-    const std::vector<std::string> lines = Lines(uci);
-    for (size_t i = 0, searches = 0; i < lines.size() && searches < 2; ++i) {
-        if (lines[i].rfind("bestmove ", 0) != 0) continue;
-        --counts[lines[i].substr(9)];
-        ++searches;
-    }
-    for (auto it = counts.begin(); it != counts.end();) it = it->second == 0 ? counts.erase(it) : std::next(it);
-    ExpectBookShares(counts, "BookFile");
+    ExpectBookShares(Announced(uci, "bestmove ", 2), "BookFile");
 }
 
 TEST(PolyglotPlayCommandLine, BookOptionNeedsOneFile) {
